The preset strip tests leave gaps. They check an arrow click only by the preset name, so an arrow that changed the name without loading the sound would pass. The strip has one size throughout, although its arrow zones depend on its height, and hovering is not checked near the zone borders. Releases left of or above the strip, or below an arrow, are missing too.

Please cover these cases, including a walk through the factory presets with both arrows, and check that stepping through factory presets reports no load failure. Existing checks must stay.

The release test drives one `PresetStrip` through a table of cases and looks at two results after each `mouseUp`: the name from `getPresetName` and the number of name clicks. Both are worth checking, but together they say little about what an arrow is for. A user steps to another preset to hear it, and nothing in the loop looks at a parameter.

Take the case that releases at 228.5 with preset 0 loaded. The present loop expects the name "Dropout" and zero clicks. If a step wrote the name and forgot to apply the values, both expectations would still hold. With the parameter values compared as well, the same fault fails as soon as the two presets differ in any value.

The second gap is the size. The comment above the table says that an arrow zone is h + 6 wide, which is 32 for a strip 26 high. The strip is set to 260 by 26 once, before the table, so the tests cannot tell a width derived from the height from a fixed 32. The rule is written down in the comment, but only one value of it is exercised.

A strip of 200 by 20 separates the two. Its arrow zones are 26 wide, so the name zone runs from 26 to 174. A release at 26 with preset 0 loaded must count one name click and leave "Tape Stop" in place. With a fixed width of 32, the same release would belong to the left arrow, and the name would wrap to "Hiss and Breath" with no click. No case in the present table can show that difference.

I want the size to be part of a case without rewriting the rows that exist. The `Case` struct can take a width and a height as its last members, with 260 and 26 as default initialisers. The rows that give no size then keep the bounds they are written for, and only the new rows name another size. The loop sets the size before each case, so the single `setBounds` before the table has no purpose any more.

For the sound I compare all of the processor's parameters rather than a chosen few. Listing IDs would mean repeating which parameters a preset covers, and that list could go stale. `getParameters` on the processor gives them in a fixed order, and `getValue` gives normalised values, so a snapshot is a plain vector of floats. Two small helpers in the fixture are enough: one takes the snapshot, the other compares the current values with an earlier one.

The expected values could come from the `FactoryPreset` fields, but those are plain values, and `setPlainValueNotifyingHost` snaps such values to the parameter's range. The test would have to repeat that conversion. It is simpler to load every factory preset directly first, keep a snapshot of each, and require the arrows to arrive at the same values. The comparison uses a tolerance of 1.0e-6, the same as the knob checks use, and it names the index of a parameter that differs.

The walk starts at preset 0 and releases on the right arrow once per factory preset, so it ends at preset 0 again after wrapping. It then releases on the left arrow the same number of times, starting with the wrap to the last preset. Each step checks the name and the values. The names come from `getFactoryPresetName`, so this test needs no update when the factory table is reordered, unlike the cases that spell names out.

Wrapping right after the last factory preset holds only when there are no user presets, because stepping places those after the factory ones. The existing wrapping cases already depend on that, and their comment says so. The walk adds no new condition, but I repeat it in a comment there, since somebody who sees it fail on a machine with saved presets should find the reason quickly.

The strip also has an `onLoadFailed` callback, for an arrow that came to a preset that could not be loaded. `PresetManager` describes a failed step only for user presets, so stepping among factory presets must never call it. Counting the calls and expecting zero is cheap in both the table and the walk. The opposite case needs a broken file in the user's preset folder, and I leave that out because a widget test should not write there.

The table has releases right of the strip and below its name zone, but none left of it, above it or below an arrow. I add these and start the ones near the left arrow from preset 1. An unwanted step back would then show "Tape Stop" where "Dropout" is expected. The outside positions lie 5 pixels or more away, so rounding to whole pixels cannot bring them back inside.

A release that should load nothing ought to leave the sound alone too. The loop therefore takes a snapshot after loading the start preset, and compares against it whenever the expected name is that of the start preset. This covers the name clicks and the outside releases with one condition, so the rows need no extra column. For a case that steps, the condition is false, and the walk covers the values instead.

Hovering needs the same attention to borders. The existing hover test moves to 250, well inside the right arrow, and then leaves the strip, which is useful and stays as it is. A separate test probes the last pixel of one zone and the first of the next at three sizes: 260 by 26, 200 by 20 and 300 by 40. At 300 by 40 the arrows are 46 wide, so 45 is the left arrow, 46 and 254 are the name, and 255 is the right arrow.

That test asks `zoneAt` for the same position as well, because the function is public and hovering should agree with it. I use whole pixels here, while the release table also goes half a pixel beyond a border. The present cases show that `mouseUp` tells 228 from 228.5, but hovering has no such evidence, and it is not the job of this test to demand it. If the arrow width is meant to change one day, these rows and the release rows will both fail, which is right, because the comment and the behaviour have to move together.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using gatterytest::mouseAt;
 
@@ -29,6 +30,23 @@
     juce::AudioProcessorValueTreeState& state = processor.parameters;
 
     float parameterValue (const char* id) { return state.getParameter (id)->getValue(); }
+
+    // The normalised value of every parameter, in the processor's order.
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    void expectAllValues (const std::vector<float>& expected) const
+    {
+        const auto actual = allValues();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << "parameter " << i;
+    }
 };
 } // namespace
 
@@ -91,12 +109,21 @@
 TEST_F (WidgetTest, PresetStripReleasesByZone)
 {
     gtry::ui::PresetStrip strip (*theme, processor.presetManager, processor.stateProperties);
-    strip.setBounds (0, 0, 260, 26);
     int nameClicks = 0;
+    int loadFailures = 0;
     strip.onNameClicked = [&nameClicks] { ++nameClicks; };
-
-    // Arrow zones are h + 6 = 32 wide at each end.
-    struct Case { const char* name; juce::Point<float> release; int startPreset; const char* presetAfter; int clicks; };
+    strip.onLoadFailed = [&loadFailures] { ++loadFailures; };
+
+    // Arrow zones are h + 6 wide at each end, which is 32 for the cases that give no size.
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> release;
+        int startPreset;
+        const char* presetAfter;
+        int clicks;
+        int width = 260, height = 26;
+    };
     // At a width of 260 the name zone runs from 32 to 228 with both ends included, hence the pairs
     // 31.5 and 32, 228 and 228.5. The wrapping cases expect the ten factory presets to be the
     // whole list, because stepPreset places user presets after them.
@@ -109,18 +136,36 @@
         { "right arrow wraps to the first", { 259.0f, 13.0f }, 9, "Tape Stop", 0 },
         { "released right of the strip", { 300.0f, 13.0f }, 0, "Tape Stop", 0 },
         { "released below the strip", { 100.0f, 40.0f }, 0, "Tape Stop", 0 },
+        { "released left of the strip", { -5.0f, 13.0f }, 1, "Dropout", 0 },
+        { "released above the strip", { 100.0f, -5.0f }, 0, "Tape Stop", 0 },
+        { "released below the left arrow", { 10.0f, 40.0f }, 1, "Dropout", 0 },
+        { "released below the right arrow", { 250.0f, 40.0f }, 0, "Tape Stop", 0 },
+        // At 200 by 20 the arrows are 26 wide and the name zone runs from 26 to 174.
+        { "small strip, just inside the left zone", { 25.5f, 10.0f }, 1, "Tape Stop", 0, 200, 20 },
+        { "small strip, name at its left edge", { 26.0f, 10.0f }, 0, "Tape Stop", 1, 200, 20 },
+        { "small strip, name at its right edge", { 174.0f, 10.0f }, 0, "Tape Stop", 1, 200, 20 },
+        { "small strip, right arrow steps forward", { 174.5f, 10.0f }, 0, "Dropout", 0, 200, 20 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // One strip serves all the cases, so the preset and the click count are put back before
+        // One strip serves all the cases, so its size, the preset and the counts are set before
         // each.
+        strip.setSize (c.width, c.height);
         processor.presetManager.loadFactoryPreset (c.startPreset);
         nameClicks = 0;
+        loadFailures = 0;
+        const auto before = allValues();
+
         strip.mouseUp (mouseAt (strip, c.release));
         EXPECT_EQ (processor.presetManager.getPresetName(), c.presetAfter);
         EXPECT_EQ (nameClicks, c.clicks);
+        EXPECT_EQ (loadFailures, 0);
+
+        // A release that loads nothing must leave the sound alone too.
+        if (gtry::presets::PresetManager::getFactoryPresetName (c.startPreset) == c.presetAfter)
+            expectAllValues (before);
     }
 }
 
@@ -139,6 +184,75 @@
     EXPECT_EQ (strip.getHoverZone(), gtry::ui::PresetStrip::none);
 }
 
+TEST_F (WidgetTest, PresetStripArrowZonesGrowWithItsHeight)
+{
+    using Strip = gtry::ui::PresetStrip;
+    Strip strip (*theme, processor.presetManager, processor.stateProperties);
+
+    // The last pixel of one zone and the first of the next, at both borders of each size. The
+    // arrows are h + 6 wide.
+    struct Case { int width, height; float x; Strip::Zone zone; };
+    const Case cases[] = {
+        { 260, 26, 31.0f, Strip::previousArrow },
+        { 260, 26, 32.0f, Strip::name },
+        { 260, 26, 228.0f, Strip::name },
+        { 260, 26, 229.0f, Strip::nextArrow },
+        { 200, 20, 25.0f, Strip::previousArrow },
+        { 200, 20, 26.0f, Strip::name },
+        { 200, 20, 174.0f, Strip::name },
+        { 200, 20, 175.0f, Strip::nextArrow },
+        { 300, 40, 45.0f, Strip::previousArrow },
+        { 300, 40, 46.0f, Strip::name },
+        { 300, 40, 254.0f, Strip::name },
+        { 300, 40, 255.0f, Strip::nextArrow },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " by " << c.height << " at " << c.x);
+        strip.setSize (c.width, c.height);
+        strip.mouseMove (mouseAt (strip, { c.x, 10.0f }));
+        EXPECT_EQ (strip.getHoverZone(), c.zone);
+        EXPECT_EQ (strip.zoneAt (c.x), c.zone);
+    }
+}
+
+TEST_F (WidgetTest, PresetStripArrowsLoadTheSoundOfEachFactoryPreset)
+{
+    using gtry::presets::PresetManager;
+    gtry::ui::PresetStrip strip (*theme, processor.presetManager, processor.stateProperties);
+    strip.setBounds (0, 0, 260, 26);
+    int loadFailures = 0;
+    strip.onLoadFailed = [&loadFailures] { ++loadFailures; };
+
+    // Loading each preset directly gives the values the arrows have to arrive at.
+    const auto numPresets = PresetManager::getNumFactoryPresets();
+    std::vector<std::vector<float>> sounds;
+    for (int preset = 0; preset < numPresets; ++preset)
+    {
+        processor.presetManager.loadFactoryPreset (preset);
+        sounds.push_back (allValues());
+    }
+
+    auto releaseAndExpect = [&] (juce::Point<float> release, int preset)
+    {
+        SCOPED_TRACE (::testing::Message() << "arriving at factory preset " << preset);
+        strip.mouseUp (mouseAt (strip, release));
+        EXPECT_EQ (processor.presetManager.getPresetName(), PresetManager::getFactoryPresetName (preset));
+        expectAllValues (sounds[(size_t) preset]);
+    };
+
+    // Once round forwards and once round backwards. Like the wrapping cases above, this expects
+    // that there are no user presets.
+    processor.presetManager.loadFactoryPreset (0);
+    for (int step = 1; step <= numPresets; ++step)
+        releaseAndExpect ({ 250.0f, 13.0f }, step % numPresets);
+    for (int preset = numPresets - 1; preset >= 0; --preset)
+        releaseAndExpect ({ 10.0f, 13.0f }, preset);
+
+    EXPECT_EQ (loadFailures, 0);
+}
+
 namespace
 {
 // Counts real paint calls, because repaint() only marks an area as dirty and leaves nothing to
